arenaAlloc and arenaFree work directly on raw header bytes. The byte that holds the tag and the busy bit is indexed by number throughout the allocator, arenaFree spells out its own test for a busy block with a good tag, and the splitting and backward merging steps sit inline in the public functions. Please rework this so that the two functions read as operations on blocks and the position of that byte is known in one place only. Returned pointers, header contents and the set of ignored frees must stay exactly as they are.

The header is one little-endian word, and its fields are treated unevenly today. Size and back have a reader and a writer each, so callers use sizeOf, backOf, setSize and setBack without knowing which bytes are involved. The tag and the busy bit have readers only, tagOf and isBusy. Every write to them goes through h[3] or block[3], so the position of that byte is repeated wherever a block changes state.

Those writes are in three functions. mergeWithNext copies next[3] into h[3], arenaAlloc sets the busy bit in one branch and writes two state bytes in the other, and arenaFree reads h[3] into a local and stores it back with the bit cleared. None of this is wrong, but a reader has to remember that index 3 holds two fields, and that writing a bare tag such as ARENA_TAG_BODY also marks the block free.

The local in arenaFree shows the awkwardness best. It is called tag, but it holds the tag and the busy bit together, whereas tagOf masks the busy bit out. The comparison against BUSY | ARENA_TAG_BODY and BUSY | ARENA_TAG_TAIL then asks a question that isBusy and goodTag already answer between them. Both tags are ASCII letters below 0x80, so a byte equals one of those two values exactly when isBusy and goodTag both hold.

The second half of the problem is structural. arenaAlloc contains both the first-fit search and the whole split sequence, and that sequence depends on its order. The old state of h has to be copied to the new block before h becomes a body block, and h has to be a body block before linkNext(h) runs, because nextOf gives nothing for a tail. That deserves a function with its own comment instead of the end of a search loop.

So I give the state byte the same treatment as the other fields. stateOf reads it, setState writes it, and tagOf and isBusy are built on stateOf. markBusy and markFree cover the two cases where only the busy bit changes. After that, the index 3 stands in stateOf and setState and nowhere else, and the layout comment at the top can say so.

Then I name the three steps that are inline now. splitEnd carves a busy block from the end of a free one, mergeWithPrevious follows the back link, and busyBlockOf turns the caller's pointer into a header or a null pointer. arenaAlloc keeps the search and the choice between taking a block whole and splitting it. arenaFree becomes a lookup, a state change and two merges.

I consider wrapping the header pointer in a small class with member functions and decide against it. The helpers are free functions over uint8_t*, and a class would force every one of them to change for little gain. A packed bit-field struct is a worse fit, because the layout comment says that size and back go through 16-bit words on purpose, to keep the arithmetic on them 16 bits wide. Extending the existing accessors respects that choice.

An example for allocation is a free tail block of 1200 bytes at offset 0 and a call arenaAlloc(30). The present lines compute taken as 34 and rest as 1166, put the new header at offset 1166 with state 0xC2, turn the first block into a free body block with state 0x4D, and return the address at offset 1170. splitEnd reads the size of h itself instead of receiving it, gets the same 1200, and performs the same writes in the same order, so arenaAlloc returns the same address.

Freeing that pointer is the matching example. Both versions compute at as 1166, which is within the limit of 1196, and find a block of 34 bytes that is busy and carries the tail tag. The state goes from 0xC2 to 0x42. There is no following block, and the back link of 1166 leads to offset 0, which is free. The merge there gives one tail block of 1200 bytes again.

The boundary between the two allocation branches needs care, because I turn the condition round. Today a block is taken whole when size <= uint16_t(n + 8), so for 30 bytes a block of 38 is taken whole and a block of 39 is split, which leaves 5 bytes in front. The new condition is size > uint16_t(n + 8) for the split, so 38 and 39 still fall on the same sides.

The back link test is inverted as well. Now the merge happens when uint16_t(back - 1) < offsetOf(h), and mergeWithPrevious returns early when that value is >= offsetOf(h). A back link of 0 wraps to 65535 and is left alone in both forms. A back link equal to the offset passes and leads to the first block, as it must.

The ignored frees stay the same set. A null pointer or an address outside the arena still fails the comparison on at before any header is read. A second free of the block in my example finds state 0x42 at offset 1166, which has a good tag but is not busy, so busyBlockOf returns a null pointer and arenaFree does nothing. The size test and the state test change places inside one expression, but neither has a side effect.

Nothing changes for callers. The setup code for the panel, port, PS/2 and UART records allocates with sizeof and frees the same pointer, and arenaAlloc and arenaFree keep their signatures. All new functions are in the unnamed namespace, so the header needs no change. The cost is probably negligible, since the helpers are small and local to this file, though code size on the smaller target is still worth a look.

A test for this should compare the arena byte for byte, because the returned pointers alone would not reveal a wrong state byte or back link. The cases I want pinned are a split from a tail block and from a body block, a whole take at 8 bytes over the request against a split at 9, frees that merge forwards, backwards and both ways, and a double free that leaves the image untouched. arenaCheck returning 1 after each valid sequence is a useful second check.

@@ -11,7 +11,8 @@
 // Header fields: size in bits 0-11, back in 12-23, tag in 24-30, busy in 31
 // of a little-endian word. Size and back are read and written through the
 // 16-bit word that holds each (bytes 0-1 and 1-2), so that the arithmetic
-// on them stays 16 bits wide.
+// on them stays 16 bits wide. The tag and the busy bit share byte 3, the
+// block's state, which only stateOf and setState touch.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "arena headers are little-endian words");
 const uint8_t BUSY = 0x80;
 
@@ -25,13 +26,18 @@
 
 uint16_t sizeOf(const uint8_t* h) { return wordAt(h) & 0xFFF; }
 uint16_t backOf(const uint8_t* h) { return wordAt(h + 1) >> 4; }
-uint8_t tagOf(const uint8_t* h) { return h[3] & 0x7F; }
-bool isBusy(const uint8_t* h) { return (h[3] & BUSY) != 0; }
+uint8_t stateOf(const uint8_t* h) { return h[3]; }
+uint8_t tagOf(const uint8_t* h) { return stateOf(h) & 0x7F; }
+bool isBusy(const uint8_t* h) { return (stateOf(h) & BUSY) != 0; }
 bool isTail(const uint8_t* h) { return tagOf(h) == ARENA_TAG_TAIL; }
 bool goodTag(const uint8_t* h) { return tagOf(h) == ARENA_TAG_BODY || tagOf(h) == ARENA_TAG_TAIL; }
 
 void setSize(uint8_t* h, uint16_t size) { setWordAt(h, uint16_t((wordAt(h) & 0xF000) | (size & 0xFFF))); }
 void setBack(uint8_t* h, uint16_t back) { setWordAt(h + 1, uint16_t((wordAt(h + 1) & 0xF) | (back << 4))); }
+// A bare tag as the state makes the block free.
+void setState(uint8_t* h, uint8_t state) { h[3] = state; }
+void markBusy(uint8_t* h) { setState(h, uint8_t(stateOf(h) | BUSY)); }
+void markFree(uint8_t* h) { setState(h, uint8_t(stateOf(h) & ~BUSY)); }
 
 uint16_t offsetOf(const uint8_t* h) { return uint16_t(h - arena); }
 // Block ends are compared as addresses: a bad size may reach far past the arena.
@@ -72,10 +78,56 @@
     if (!next || isBusy(next))
         return;
     if (uint16_t size = fittingSize(next)) {
-        h[3] = next[3];
+        setState(h, stateOf(next));
         setSize(h, uint16_t(sizeOf(h) + size));
         linkNext(h);
     }
+}
+
+// Merges the free block h into the block before it, if that one is free too.
+// A back link of 0 (the first block) or one that reaches before the arena
+// leads nowhere.
+void mergeWithPrevious(uint8_t* h)
+{
+    uint16_t back = backOf(h);
+    if (uint16_t(back - 1) >= offsetOf(h))
+        return;
+    uint8_t* previous = h - back;
+    if (!isBusy(previous))
+        mergeWithNext(previous);
+}
+
+// Carves a busy block of n usable bytes from the end of the free block h,
+// which must be large enough to keep a header of its own, and returns the new
+// block's header. The new block takes over the tag of h, and h becomes a body
+// block; linkNext needs that tag in place, so the order matters.
+uint8_t* splitEnd(uint8_t* h, uint16_t n)
+{
+    uint16_t taken = uint16_t(n + ARENA_HEADER);
+    uint16_t rest = uint16_t(sizeOf(h) - taken);
+    uint8_t* block = h + rest;
+    setSize(h, rest);
+    setWordAt(block, taken); // and its back link through linkNext(h)
+    setState(block, uint8_t(stateOf(h) | BUSY));
+    setState(h, ARENA_TAG_BODY);
+    linkNext(h);
+    linkNext(block);
+    return block;
+}
+
+// The header of the busy block whose usable bytes start at p, or a null
+// pointer when p does not belong to one.
+uint8_t* busyBlockOf(void* p)
+{
+    // Null pointers and addresses outside the arena wrap past its size.
+    uintptr_t at = addressOf(static_cast<uint8_t*>(p)) - addressOf(arena) - ARENA_HEADER;
+    if (at > ARENA_SIZE - ARENA_HEADER)
+        return nullptr;
+    uint8_t* h = arena + at;
+    // Only a busy block with a good tag: a header that is not busy is a stale
+    // one inside a merged free block, or a block freed twice, and merging
+    // from it would break the chain.
+    return isBusy(h) && goodTag(h) && sizeFits(h) ? h : nullptr;
 }
 
 } // namespace
@@ -91,48 +143,22 @@
         if (isBusy(h) || uint16_t(size - ARENA_HEADER) < n)
             continue;
         // A remainder of up to 4 bytes more stays with the block.
-        if (size <= uint16_t(n + 8)) {
-            h[3] |= BUSY;
-            return h + ARENA_HEADER;
-        }
-        uint16_t taken = uint16_t(n + ARENA_HEADER);
-        uint16_t rest = uint16_t(size - taken);
-        uint8_t* block = h + rest;
-        setSize(h, rest);
-        setWordAt(block, taken); // and its back link through linkNext(h)
-        block[3] = uint8_t(h[3] | BUSY);
-        h[3] = ARENA_TAG_BODY;
-        linkNext(h);
-        linkNext(block);
-        return block + ARENA_HEADER;
+        if (size > uint16_t(n + 8))
+            return splitEnd(h, n) + ARENA_HEADER;
+        markBusy(h);
+        return h + ARENA_HEADER;
     }
     return nullptr;
 }
 
 void arenaFree(void* p)
 {
-    // Null pointers and addresses outside the arena wrap past its size.
-    uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena) - ARENA_HEADER;
-    if (at > ARENA_SIZE - ARENA_HEADER)
+    uint8_t* h = busyBlockOf(p);
+    if (!h)
         return;
-    uint8_t* h = arena + at;
-    if (!fittingSize(h))
-        return;
-    // Only a busy block with a good tag: a header that is not busy is a stale
-    // one inside a merged free block, or a block freed twice, and merging
-    // from it would break the chain.
-    uint8_t tag = h[3];
-    if (tag != (BUSY | ARENA_TAG_BODY) && tag != (BUSY | ARENA_TAG_TAIL))
-        return;
-    h[3] = uint8_t(tag & ~BUSY);
-
+    markFree(h);
     mergeWithNext(h);
-    uint16_t back = backOf(h);
-    if (uint16_t(back - 1) < offsetOf(h)) {
-        uint8_t* prev = h - back;
-        if (!isBusy(prev))
-            mergeWithNext(prev);
-    }
+    mergeWithPrevious(h);
 }
 
 int16_t arenaCheck()
